Two of the checks on the red marks in ProhibitedWordFinderTest accept wrong marks. For 最佳和最佳 only the marked words are compared, so marking the first 最佳 twice and leaving the second one black passes. For 全网最低价, marks are counted per character, so a mark split into adjoining pieces passes, and a mark running past the text makes the test index outside its own list instead of failing. Both tests should state exactly where the marks lie, so that a misplaced, split or overlong mark is reported as an ordinary failure. The red colour must still be checked.

The finder's promise to the seller is that every occurrence of a prohibited word is shown in red, so the tests have to pin down where each mark lies. marksOn already supplies this: each entry holds a position and a length in the document together with the format. The weakness is in what two of the tests do with those pairs, because both reduce them to something that a wrong set of marks can also produce.

In the 最佳和最佳 test, each stretch is turned into its text with mid, the texts are sorted, and the list is compared with two copies of 最佳. The positions are lost in that step. Correct marks are (0, 2) and (3, 2), and they give 最佳 twice. Two marks that both lie at (0, 2) give exactly the same list, so the comparison passes although the second occurrence is left black. This is the mistake a search that restarts from the beginning of the text would make, so the gap is worth closing.

The overlap test has a different problem. It keeps five counters, one per character of 全网最低价, and increments marksOver[at] for each character a mark covers. A single mark (0, 5) gives five ones, but so do (0, 3) and (3, 2) side by side, although the word is then marked in two pieces. Worse, a mark of (1, 5) makes the loop reach index 5 in a list of five elements. That is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour in a release build. The test would break at the very moment it should report a wrong mark.

A bounds check inside the counting loop would remove the bad access, but it would still accept the split mark and need another variable to remember the overrun. Comparing the stretches themselves handles both cases with one expectation. The test that follows the marks over several lines already does this: it collects the pairs and compares them with (3, 5), (10, 1) and (12, 1). I therefore take that collecting loop out into a small helper, stretchesOn, with the list type named Stretches, and let the three tests share it.

The expectation (0, 5) for the overlap test is not a new demand on the program. The multi-line test uses the same word after 普通 and a line break and expects one stretch of length 5 at position 3. With the word at the start of the text, the same behaviour gives position 0 and length 5. That value implies the old counters, since one stretch of five characters covers each of them exactly once.

For 最佳和最佳 I must not lose what the word comparison established. If the text is still 最佳和最佳 and the stretches are (0, 2) and (3, 2), the marked words are necessarily 最佳 and 最佳, so I compare the text and the stretches and drop the list of words. The colour check stays in its loop over marksOn. With the faulty double mark the comparison now sees (0, 2) and (0, 2) against (0, 2) and (3, 2) and fails on the second entry.

Order needs some care. The present code sorts the words before comparing them, so this test does not depend on the order in which the layout holds its formats. I keep that tolerance by sorting the stretches with std::sort, which needs the algorithm header. I do not put the sort into stretchesOn, because the multi-line test compares its pairs in the order marksOn gives them, and sorting there would quietly loosen that check. Its expected values stay as they are.

What the tests should pin down afterwards is simple: two separate marks with the 和 between them left alone, and one unbroken mark over the overlapping hits. The pixel check after the overlap comparison is still useful, because it looks at the painted result rather than the layout's formats. Now that a wrong stretch fails cleanly before it, a failure in the pixels points to the painting and not to the positions.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 using namespace kelvane;
@@ -72,6 +73,17 @@
             marks.append({{block.position() + range.start, range.length}, range.format});
     }
     return marks;
+}
+
+// Where the marks lie: position and length of each, in the order marksOn gives them.
+using Stretches = QList<std::pair<int, int>>;
+
+Stretches stretchesOn(QPlainTextEdit *box)
+{
+    Stretches stretches;
+    for (const auto &[stretch, format] : marksOn(box))
+        stretches.append(stretch);
+    return stretches;
 }
 
 QStringList shows(const QString &text, const QString &hits, const QString &result)
@@ -190,14 +202,13 @@
         window->findChild<QPushButton *>(search)->click();
         QTRY_VERIFY(!window->isBusy());
 
-        QStringList marked;
-        for (const auto &[stretch, format] : marksOn(text)) {
-            marked.append(text->toPlainText().mid(stretch.first, stretch.second));
+        for (const auto &[stretch, format] : marksOn(text))
             QCOMPARE(format.foreground().color(), QColor(255, 0, 0));
-        }
-        marked.sort();
-        // 最 inside 最佳 is marked with it, once.
-        QCOMPARE(marked, QStringList({"最佳", "最佳"}));
+        QCOMPARE(text->toPlainText(), QString("最佳和最佳"));
+        Stretches stretches = stretchesOn(text);
+        std::sort(stretches.begin(), stretches.end());
+        // Each 最佳 has a mark of its own, the 和 between them has none; 最 inside 最佳 is marked with it, once.
+        QCOMPARE(stretches, (Stretches{{0, 2}, {3, 2}}));
         QCOMPARE(result->text(), QString("您的内容包含以下2个违禁词！"));
         QCOMPARE(result->textFormat(), Qt::PlainText);
         QCOMPARE(result->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -227,12 +238,8 @@
         QTRY_VERIFY(!window->isBusy());
         QCOMPARE(window->findChild<QPlainTextEdit *>(hitBox)->toPlainText(), QString("最,最低,全网最低价,"));
 
-        QList<int> marksOver(5, 0);
-        for (const auto &[stretch, format] : marksOn(text)) {
-            for (int at = stretch.first; at < stretch.first + stretch.second; ++at)
-                ++marksOver[at];
-        }
-        QCOMPARE(marksOver, QList<int>({1, 1, 1, 1, 1}));
+        // One mark over all five characters: no pieces side by side, nothing past the end of the text.
+        QCOMPARE(stretchesOn(text), (Stretches{{0, 5}}));
 
         // As the seller sees it: red text, nothing dark (the caret aside, which the focus elsewhere hides).
         window->findChild<QPushButton *>(search)->setFocus();
@@ -266,10 +273,7 @@
         text->setPlainText(QStringLiteral("普通\n全网最低价\n\n最后最\n无"));
         window->findChild<QPushButton *>(search)->click();
         QTRY_VERIFY(!window->isBusy());
-        QList<std::pair<int, int>> stretches;
-        for (const auto &[stretch, format] : marksOn(text))
-            stretches.append(stretch);
-        QCOMPARE(stretches, (QList<std::pair<int, int>>{{3, 5}, {10, 1}, {12, 1}}));
+        QCOMPARE(stretchesOn(text), (Stretches{{3, 5}, {10, 1}, {12, 1}}));
         ProgramSettings().reset();
     }
 
